A grid cell whose properties mark it ReadOnly can still be edited in the view when the grid allows editing, so text meant to be protected gets overwritten. Such a cell should refuse edits, including direct setData() calls, while staying selectable.

`flags()` adds `Qt::ItemIsEditable` whenever `FGrid.EditingAllowed` is true and `IsFixed()` is false. It never looks at the cell's properties, although `TCellProperties` carries a `ReadOnly` field that defaults to false. `setData()` relies on `flags()` to decide whether a write is allowed, so the same omission lets the write reach `FGrid.SetCells()`.

The check belongs in `flags()`. If only `setData()` refused, the view would still open an editor and then discard what the user typed. With the rule in `flags()`, the view sees that the cell is not editable, and `setData()` returns false through the test it already has. The comment in `setData()` names only fixed cells and grids that bar editing, so it has to mention read-only cells too. I put the property lookup in a small helper that asks `HasCellProperties()` before it reads `CellProperties()`, so a cell without properties stays editable as it is today.

The column needs care. The index carries the column as shown, while properties are keyed by the stored column. `IsFixed()` must keep receiving the shown column, and the property lookup must go through `RealColIndex()`. Suppose stored column 1 is hidden and the cell at stored column 2, row 3 is `ReadOnly`. The view addresses that cell as column 1, row 3. Looking up column 1 untranslated would consult the hidden cell and miss the protection.

Take that cell with `EditingAllowed` true and no fixed parts. Today `flags()` returns enabled, selectable and editable, and `setData()` with "x" stores "x" and returns true. With the new check, `flags()` returns enabled and selectable only, and `setData()` returns false, leaves the text alone and emits no `dataChanged`. A test should pin down both results, with and without the hidden column, and confirm that a neighbouring cell whose properties leave `ReadOnly` false still accepts an edit.

@@ -20,6 +20,11 @@
 namespace sorvelin::gui {
 
 namespace {
+
+// Whether the cell's own properties bar editing it. Takes the stored column, as the properties do.
+bool IsReadOnlyCell(const grid::TStringGrid& grid, int storedCol, int row) {
+    return grid.HasCellProperties(storedCol, row) && grid.CellProperties(storedCol, row).ReadOnly;
+}
 
 bool IsMultiLine(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
@@ -152,13 +157,17 @@
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (FGrid.EditingAllowed && !IsFixed(index.row(), index.column())) f |= Qt::ItemIsEditable;
+    const int row = index.row(), col = index.column();
+    // A read-only cell stays enabled and selectable: only the editor is kept from it. Fixed columns
+    // count as shown, whereas the properties go by the stored column.
+    if (FGrid.EditingAllowed && !IsFixed(row, col) && !IsReadOnlyCell(FGrid, FGrid.RealColIndex(col), row))
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Checks the flags again, so a direct call cannot write to a fixed cell or to a grid that bars
-    // editing.
+    // Checks the flags again, so a direct call cannot write to a fixed or read-only cell or to a
+    // grid that bars editing.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     FGrid.SetCells(FGrid.RealColIndex(index.column()), index.row(), FromQString(value.toString()));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
